The names extractCredentials looks for are written out a second time in kCredentialMembers, and a comment is all that keeps the two in step. A name added to only one of them would give different credentials for a whole payload and for one reduced to the listed members. The rules for reading custom fields are also spelled out separately in the secret search and the credential search. Please state the credential names once and share the common custom-field rules between both searches, so they cannot drift apart. Results must stay exactly as they are today.

The comment above kCredentialMembers says that it must list every member extractCredentials reads, namely the two firstPresent lists plus "customFields". That is a rule the compiler knows nothing about. The same thirteen key names stand once as literals in the two firstPresent calls and once more in the initializer list, and only a careful author keeps them equal.

The list matters because of how it is used. The header tells a reader that it may keep these members and pass over the rest. StoreVaultItemSource calls extractCredentials on a pointer named members, which is probably such a reduced object, while VaultItemSource passes a payload. If the two lists disagree, the two sources can therefore disagree about the same item.

An example shows how quietly this would go wrong. Suppose someone adds "field_login" to the username list in the firstPresent call and forgets the other list. The payload {"field_login": "ann"} then gives the username "ann" when it is read whole. Reduced to the listed members it becomes an empty object and gives an empty username. Nothing fails to compile and nothing throws, so the health report would simply judge an item without its username.

The custom fields have a similar weakness. Pass three of the secret search and the tail of extractCredentials each find "customFields", check that it is an array, skip entries that are not objects, test "isObscured" for a boolean true and look up "value". These are the same rules in two wordings, and a change to one of them, such as the meaning of "isObscured", could easily miss the other.

For the names, I want kCredentialMembers to be computed from the lists that are searched. I move the literals into two arrays, kUsernameKeys and kPasswordKeys, next to kSecretKeys and in the same form. firstPresent then takes a std::span over such an array, which lets it accept both sizes without becoming a template. The callers already use co_return, so C++20 is available and std::span with it.

The awkward part is the declared type. The header declares kCredentialMembers as a const std::initializer_list of std::string_view, and I have to keep that declaration. An initializer_list cannot be made from an array, only from a braced list, so I expand the indices of both arrays inside braces. That needs a small class template, CredentialMembers, specialised on two index sequences.

Lifetime needs care here. An initializer_list does not own its elements, and returning one from a function would leave it pointing at a dead backing array. I therefore make the list a static constexpr member, kNames, whose backing array has static storage duration. kCredentialMembers is a copy of kNames and refers to that same array, which stays valid for the whole program. The copy is also a constant expression, so no dynamic initialisation order comes into play.

The simpler alternative is to keep the handwritten list and add a static_assert that compares it with the arrays. That would catch a mismatch, but the author would still have to type each name twice, and the check would be about as long as the template. Deriving the list leaves nothing to compare. The order also stays the same: usernames first, then passwords, then "customFields".

For the custom fields, I introduce four small helpers. customFieldsOf returns pointers to the object entries in stored order, and an empty vector when the member is missing or is not an array. isObscured holds the boolean test, and valueTextOf gives the text of "value". labelNamesAPassword holds the label test, which only the secret search uses, but as a named function it lets the condition in pass three read as one sentence. The vector costs a small allocation, which I accept in exchange for plain loops with an early return.

The two searches treat white space differently, and I must not blur that. Pass three trims its candidate, while extractCredentials stores the value as it stands. For an obscured field with the value " b ", the copy action gets "b" and the health report judges " b ". So valueTextOf returns untrimmed text, and pass three keeps its own call to trimmed.

Null values look different in the two present versions, but they come to the same result. Pass three skips a null "value" explicitly, while extractCredentials hands it to JsonTextForm::of, which is documented to give "" for null. With the helper, both take the second route. For the fields [{"isObscured": true, "value": null}, {"isObscured": true, "value": "x"}], pass three today skips the first and returns "x". Under the new lines the first gives an empty candidate, the search goes on, and the result is again "x". The credentials get the password "x" in both versions.

In extractCredentials, I return early when the username and the password are both filled, which is the negation of the emptiness test in the present condition. Otherwise each field picks its target, the password when it is obscured and the username when it is not, and writes only while that target is empty. With no top-level keys, the fields [{"value": "a"}, {"isObscured": true, "value": "b"}, {"value": "c"}] give the username "a" and the password "b" today. They still do, because "c" meets a username that is already filled. One internal difference is that a value whose target is already full is no longer converted to text, and that does not affect the result.

readsSecretMember also compares against the literal "customFields". I let it use the same constant, kCustomFieldsKey, that customFieldsOf and CredentialMembers use. The name under which the secret search finds custom fields and the name a reader is told to keep are then a single definition. The comparison is still between a string_view and a C string, so its result is unchanged.

A test should pin the agreement itself: for each name in kCredentialMembers except "customFields", a payload with just that member should yield a username or a password equal to its value. It should also compare extractCredentials on a whole payload with the result on the same payload reduced to the listed members. Two more cases are worth having, the obscured null followed by a real value, and the padded value that is trimmed for the copy action but not for the credentials. All of these should hold before and after the change, since no caller should notice any difference.

@@ -3,7 +3,8 @@
  * whether it holds a passkey, the secret the copy action takes and the credentials the health
  * report judges. The secret search runs three passes in a fixed order and returns the first
  * non-blank value. readsSecretMember and kCredentialMembers name the members these searches
- * consult, so a store can read only those. Values are turned into text either through
+ * consult, so a store can read only those. kCredentialMembers is built from the key lists that
+ * extractCredentials searches. Values are turned into text either through
  * JsonTextForm::of or, for members already checked to be strings, directly.
  */
 #include "features/vault/VaultPayloadFacts.h"
@@ -11,8 +12,12 @@
 #include "core/JsonTextForm.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,7 @@
 }
 
 // The value of the first key that is present and not null, or nothing.
-const Json *firstPresent(const Json &payload, std::initializer_list<const char *> keys)
+const Json *firstPresent(const Json &payload, std::span<const char *const> keys)
 {
     // Keys are tried in the order given. With both "username" and "email" present, the username
     // wins. A null value is skipped as if the key were absent.
@@ -58,6 +63,26 @@
                                  "field_cvv",
                                  "field_card_cvc"};
 
+// The keys of a username and of a password, in the order extractCredentials consults them.
+constexpr std::array kUsernameKeys{"username",    "field_username",       "email",
+                                   "field_email", "field_email_or_phone", "emailAddress"};
+constexpr std::array kPasswordKeys{"password",     "field_password", "accountPassword", "loginPassword",
+                                   "wifiPassword", "pin",            "field_pin"};
+
+// The member whose array holds the custom fields.
+constexpr const char *kCustomFieldsKey = "customFields";
+
+// Joins the two key lists and the custom fields into one list. An initializer_list does not own its
+// elements, so it is a static member: its backing array then lives as long as the program.
+template <typename UsernameIndices, typename PasswordIndices>
+struct CredentialMembers;
+
+template <std::size_t... U, std::size_t... P>
+struct CredentialMembers<std::index_sequence<U...>, std::index_sequence<P...>> {
+    static constexpr std::initializer_list<std::string_view> kNames = {kUsernameKeys[U]..., kPasswordKeys[P]...,
+                                                                       kCustomFieldsKey};
+};
+
 // Whether a payload's key names a password or a PIN.
 bool keyNamesASecret(const QString &key)
 {
@@ -68,14 +93,48 @@
            lower.contains(QLatin1String("pass"));
 }
 
+// The custom fields that are objects, in stored order. Empty when "customFields" is missing or is
+// not an array. The pointers refer into the payload.
+std::vector<const Json *> customFieldsOf(const Json &payload)
+{
+    const auto custom = payload.find(kCustomFieldsKey);
+    if (custom == payload.end() || !custom->is_array())
+        return {};
+    std::vector<const Json *> fields;
+    for (const Json &field : *custom) {
+        if (field.is_object())
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+// Only a boolean true under "isObscured" makes a custom field obscured.
+bool isObscured(const Json &field)
+{
+    const auto it = field.find("isObscured");
+    return it != field.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether a custom field's string label contains "pass" in any case, as "Passcode" does.
+bool labelNamesAPassword(const Json &field)
+{
+    const auto it = field.find("label");
+    return it != field.end() && it->is_string() && textOf(*it).toLower().contains(QLatin1String("pass"));
+}
+
+// A custom field's value as text, not trimmed. A missing or null value gives an empty text.
+QString valueTextOf(const Json &field)
+{
+    const auto it = field.find("value");
+    return it == field.end() ? QString() : JsonTextForm::of(*it);
+}
+
 } // namespace
 
-// Must list every member extractCredentials reads, namely the two firstPresent lists plus
-// "customFields". A reader that keeps only these members passes over any member not listed here.
-const std::initializer_list<std::string_view> VaultPayloadFacts::kCredentialMembers = {
-    "username",  "field_username", "email",           "field_email",   "field_email_or_phone", "emailAddress",
-    "password",  "field_password", "accountPassword", "loginPassword", "wifiPassword",         "pin",
-    "field_pin", "customFields"};
+// Built from the lists extractCredentials searches, so a key added there is also listed here.
+const std::initializer_list<std::string_view> VaultPayloadFacts::kCredentialMembers =
+    CredentialMembers<std::make_index_sequence<kUsernameKeys.size()>,
+                      std::make_index_sequence<kPasswordKeys.size()>>::kNames;
 
 QString VaultPayloadFacts::tagOf(const Json &payload)
 {
@@ -126,29 +185,12 @@
         if (!candidate.isEmpty())
             return candidate;
     }
-    // Pass three runs only when the first two found nothing. A missing or non-array "customFields"
-    // ends the search empty.
-    const auto custom = payload.find("customFields");
-    if (custom == payload.end() || !custom->is_array())
-        return {};
-    for (const Json &field : *custom) {
-        if (!field.is_object())
-            continue;
-        const auto obscured = field.find("isObscured");
-        // A field counts when "isObscured" is boolean true. Otherwise it counts when its string
-        // label contains "pass" in any case, so {"label": "Passcode", "value": "9"} gives "9".
-        bool counts = obscured != field.end() && obscured->is_boolean() && obscured->get<bool>();
-        if (!counts) {
-            const auto label = field.find("label");
-            counts =
-                label != field.end() && label->is_string() && textOf(*label).toLower().contains(QLatin1String("pass"));
-        }
-        if (!counts)
-            continue;
-        const auto value = field.find("value");
-        if (value == field.end() || value->is_null())
-            continue;
-        const QString candidate = JsonTextForm::of(*value).trimmed();
+    // Pass three runs only when the first two found nothing. {"label": "Passcode", "value": "9"}
+    // gives "9" although the field is not obscured.
+    for (const Json *field : customFieldsOf(payload)) {
+        if (!isObscured(*field) && !labelNamesAPassword(*field))
+            continue;
+        const QString candidate = valueTextOf(*field).trimmed();
         if (!candidate.isEmpty())
             return candidate;
     }
@@ -158,7 +200,7 @@
 bool VaultPayloadFacts::readsSecretMember(std::string_view key)
 {
     // "customFields" is always read, because pass three takes secrets from it.
-    if (key == "customFields")
+    if (key == kCustomFieldsKey)
         return true;
     for (const char *secretKey : kSecretKeys) {
         if (key == secretKey)
@@ -177,10 +219,8 @@
     if (!payload.is_object())
         return Credentials{};
     Credentials credentials;
-    const Json *username = firstPresent(
-        payload, {"username", "field_username", "email", "field_email", "field_email_or_phone", "emailAddress"});
-    const Json *password = firstPresent(payload, {"password", "field_password", "accountPassword", "loginPassword",
-                                                  "wifiPassword", "pin", "field_pin"});
+    const Json *username = firstPresent(payload, kUsernameKeys);
+    const Json *password = firstPresent(payload, kPasswordKeys);
     // For example, {"password": 1234} gives none, and the health report then leaves the item out.
     if ((username && !username->is_string()) || (password && !password->is_string()))
         return std::nullopt;
@@ -188,29 +228,17 @@
         credentials.username = textOf(*username);
     if (password)
         credentials.password = textOf(*password);
-    const auto custom = payload.find("customFields");
     // Custom fields are consulted only to fill what the top-level keys left empty.
-    if ((credentials.username.isEmpty() || credentials.password.isEmpty()) && custom != payload.end() &&
-        custom->is_array()) {
-        for (const Json &field : *custom) {
-            if (!field.is_object())
-                continue;
-            const auto obscuredIt = field.find("isObscured");
-            const bool obscured = obscuredIt != field.end() && obscuredIt->is_boolean() && obscuredIt->get<bool>();
-            const auto valueIt = field.find("value");
-            // A field without "value" contributes an empty text, which leaves its slot open for a
-            // later field.
-            const QString value = valueIt == field.end() ? QString() : JsonTextForm::of(*valueIt);
-            // Obscured fields fill the password and the others fill the username, each only while
-            // it is still empty. With no top-level keys, the fields [{"value":"a"},
-            // {"isObscured":true,"value":"b"}, {"value":"c"}] give username "a" and password "b".
-            if (obscured) {
-                if (credentials.password.isEmpty())
-                    credentials.password = value;
-            } else if (credentials.username.isEmpty()) {
-                credentials.username = value;
-            }
-        }
+    if (!credentials.username.isEmpty() && !credentials.password.isEmpty())
+        return credentials;
+    // Obscured fields fill the password and the others fill the username, each only while it is
+    // still empty. With no top-level keys, the fields [{"value":"a"}, {"isObscured":true,"value":"b"},
+    // {"value":"c"}] give username "a" and password "b".
+    for (const Json *field : customFieldsOf(payload)) {
+        QString &target = isObscured(*field) ? credentials.password : credentials.username;
+        // An empty value leaves the target open for a later field.
+        if (target.isEmpty())
+            target = valueTextOf(*field);
     }
     return credentials;
 }
